When a device's service thread ends, its exit code is 0 in every case. An orderly ChannelStop therefore looks the same as a failed wait on the request semaphore or a reply that could not be signalled. Whoever inspects the thread of a dead device learns nothing from it.

Make the exit code tell these cases apart. It should stay 0 for a stop whose reply was signalled. Otherwise it should be nonzero and show which operation failed, together with the platform's last-error code. When the thread ends, and what clients receive, must not change.

DeviceChannelThread has three ways out of its loop, and each one calls ExitThread(0). The first is a wait on requestSemaphore that returns RtValue::WaitFailed. The second is a request whose code is ChannelStop. The third is a release of replySemaphore that fails with any error other than RtError::TooManyPosts. Only the second is something a client asks for; the other two mean that the device has died under its clients.

The DeviceChannel record keeps the serviceThread handle, and its comment says that it is kept for inspection. The exit code is the one value that an ended thread leaves behind on that handle, so it is the natural place for the reason. Today it is wasted, because 0 covers both success and failure. The stop path hides one more case: it ignores the result of RtReleaseSemaphore, so a stop whose reply never went out also ends with 0.

The last-error code alone is not enough as an exit code. A bad handle probably gives RtError::InvalidHandle, which is 6, for the request semaphore and for the reply semaphore alike, so the number would not say which of them is gone. A failing operation might also leave a last-error code of 0, and that would look like an orderly stop again. I therefore put the reason in the high 16 bits and the last-error code in the low 16 bits. The reasons for failure start at 1, so every failure gives at least 0x10000, whatever the platform reports. The cost is that an error code wider than 16 bits loses its upper part, which I accept because the RtError codes that the driver knows are all far smaller.

Two other routes are possible, and I reject both. A new field in DeviceChannel would change a header for a value that the platform already stores for each thread. Writing the reason into the shared block would change what clients see in the wire format, and a client that waits for a reply that never comes would gain nothing from it. The exit code stays on the driver's side and needs no new declaration.

Two examples show the difference. If the wait on requestSemaphore fails with last-error code 6, the thread ends with 0 today and with 0x00010006 afterwards. If a request is served but the release of replySemaphore fails with code 6, today's value is again 0 and the new one is 0x00020006. The same failure while answering ChannelStop gives 0x00030006, and a stop that is answered normally still gives 0.

RtError::TooManyPosts, which is 298, needs care. The loop treats it as a reply that is signalled all the same and keeps serving, and that must remain so. Once the stop path looks at its release result as well, it has to apply the same rule, otherwise a stop sent by a client that had not waited for an earlier reply would be reported as a failure. I put the rule into one small helper, which both paths use, and its explanation moves there with it. The helper returns a bool and not the error code, so a failed release with a last-error code of 0 still ends the thread, as it does now.

The last-error code has to be read before any other platform call can overwrite it. The function that ends the thread reads it first, directly after the failed wait or release, and only for the failure reasons. For an orderly stop it uses RtError::Success, because a leftover code from a handler or from a tolerated TooManyPosts would otherwise spoil the 0.

Tests should pin down the four results: 0 for an answered stop, also when the reply semaphore is already at its maximum, and the three nonzero values for a failed wait, a failed reply and a failed stop reply. They also need to confirm that an ordinary request sent without waiting for the earlier reply leaves the thread running. RtPrintf and the other declared operations include none that reads an exit code, so such a test probably needs support from the host platform; that still has to be checked.

@@ -11,6 +11,18 @@
 static_assert(sizeof SharedMemorySuffix == SuffixBytes &&
               sizeof RequestSemaphoreSuffix == SuffixBytes &&
               sizeof ReplySemaphoreSuffix == SuffixBytes);
+
+// Why a service thread ended. The reason is the high half of the thread's exit code and the
+// platform's last-error code the low half, so that a failure never looks like an orderly stop,
+// whose whole exit code is 0.
+enum class Ended : std::uint32_t {
+    Stopped = 0,            // ChannelStop, its reply signalled
+    RequestWaitFailed = 1,  // the request semaphore could not be waited for
+    ReplyFailed = 2,        // the reply to a request could not be signalled
+    StopReplyFailed = 3,    // ChannelStop, but its reply could not be signalled
+};
+constexpr std::uint32_t EndedShift = 16;
+constexpr std::uint32_t EndedErrorMask = 0xFFFF;
 
 // Creation steps, in the order they are made.
 enum class Made : std::uint8_t {
@@ -56,6 +68,21 @@
 
 void PutSuffix(DeviceChannel* channel, const char (&suffix)[SuffixBytes]) {
     std::memcpy(channel->objectName + channel->view.deviceNameLength, suffix, SuffixBytes);
+}
+
+// Signals the reply and tells whether it stands signalled. A reply semaphore already at its
+// maximum means a client sent without waiting: the reply is signalled all the same, and one
+// careless client must not end the device for everyone else.
+bool SignalReply(const DeviceChannel* channel) {
+    return RtReleaseSemaphore(channel->replySemaphore, 1, nullptr) != 0 ||
+           GetLastError() == RtError::TooManyPosts;
+}
+
+// Ends the calling service thread. For a failure, call it straight after the operation that
+// failed, while the last-error code is still that operation's.
+[[noreturn]] void EndService(Ended reason) {
+    const std::uint32_t error = reason == Ended::Stopped ? RtError::Success : GetLastError();
+    ExitThread((static_cast<std::uint32_t>(reason) << EndedShift) | (error & EndedErrorMask));
 }
 
 }  // namespace
@@ -139,20 +166,16 @@
         // A wait that fails means the semaphore is gone: no request can come any more.
         if (RtWaitForSingleObject(channel->requestSemaphore, RtValue::Infinite) ==
             RtValue::WaitFailed) {
-            ExitThread(0);
+            EndService(Ended::RequestWaitFailed);
         }
         if (ReadOnce(block->request.requestCode) == ChannelStop) {
-            RtReleaseSemaphore(channel->replySemaphore, 1, nullptr);
-            ExitThread(0);
+            EndService(SignalReply(channel) ? Ended::Stopped : Ended::StopReplyFailed);
         }
         block->request.dataAddress = AddressWord(channel->view.dataArea);
         block->request.status = channel->handler(&block->request, &channel->view);
-        // The block is complete before the reply is signalled. A reply semaphore already at its
-        // maximum means a client sent without waiting: the reply is signalled all the same, and
-        // one careless client must not end the device for everyone else.
-        if (RtReleaseSemaphore(channel->replySemaphore, 1, nullptr) == 0 &&
-            GetLastError() != RtError::TooManyPosts) {
-            ExitThread(0);
+        // The block is complete before the reply is signalled.
+        if (!SignalReply(channel)) {
+            EndService(Ended::ReplyFailed);
         }
     }
 }
